The copySelection tests build every layer as a single 16-bit plane, so nothing checks that a colour layer keeps its channels apart when its selected part is copied. Add coverage for RGB layers with 8-bit and 16-bit channels: type, bounds, mask and the samples of each channel, with the layer and folder shifted and with a small mask. Expected pixels are also read from the layer after the copy, so damage to the layer could go unseen. The parameterised cases should confirm that copying leaves the layer unchanged, and painting an RGB copy must not reach its source.

The gap starts in makeDoc. It always makes its layer with FBitmap::createNBit(240, 180, 1, 16, nullptr), so each document it builds holds one 16-bit plane. A Case carries two offsets, a mask size and the boundless flag, but nothing that says what the layer is made of. However many positions the table lists, copySelection is asked for the same sort of node each time.

A colour layer is a different structure. FBitmapRGB derives from FBitmapMLT, which keeps one single-depth bitmap per channel slot, and copySelection is declared on FBitmap for any node. Copying such a layer means cutting each channel to the same box and putting it back into the right slot. Swapped channels, or a channel copied from the wrong place, are mistakes that a single plane cannot show.

The final comparison in expectCopy could not detect them either. It compares copy->valueAt(q) with n->valueAt(Point(x, y)), which is one uint16_t on each side, and one number cannot describe three channels. If I only passed an RGB layer in, the test would look like coverage while leaving most of the samples unexamined.

paintNoise has the same limit. It calls n->setValueAt with one value per position, and for a multi-channel node that probably writes the same value to every channel. Three identical channels would make a swap invisible even to a comparison that reads them all, so the painting has to differ per channel as well.

I therefore want one small notion of the planes that hold a node's samples: the channels in slot order when isMultiChannel() is true, otherwise the node itself. planeCount and planeAt provide that, and both paintNoise and expectCopy go through them. A single plane then behaves as a node with one plane, and the existing cases run through the same code with the same values as before.

Each further channel is painted with its pattern moved by another 16 columns. With seed 3, column x of channel 0 holds noise(x + 3, y), channel 1 holds noise(x + 19, y) and channel 2 holds noise(x + 35, y). The mask keeps seed 11, so it also differs from all three. If the copy exchanged channels 1 and 2, its channel 1 at layer position (65, 23) would hold noise(100, 23) where noise(84, 23) is expected, and the comparison fails. The present lines have no channel to compare there.

The alternative is a second checker written for colour layers. That would repeat the coverage and bounds model, and the two versions could drift apart. Selection, coverage and bounds do not depend on the number of channels, so the pixel comparison is what has to widen. I also have expectCopy require the copy's type and plane count to match the source, and each channel to exist, before it reads samples. A missing channel then gives a clear failure instead of a null dereference.

For the documents, makeDoc gets a trailing LayerKind parameter that defaults to the 16-bit plane, so its other calls keep their meaning. Case gets a matching last member with the same default, and the six present rows stay as they are. FBitmapRGB::create makes the colour layers without a mask, because makeDoc already attaches its own mask of the requested size.

I add four rows. An 8-bit and a 16-bit RGB layer sit at the folder offset (5, 7) and layer offset (30, 20) without a mask. A 16-bit one at the same place has a 90 x 70 mask, and another has a 130 x 100 mask with a boundless second selection. The 8-bit row stays unmasked on purpose. The mask painted by makeDoc is 16-bit, and the mask of an 8-bit layer's copy may well be stored at the layer's depth, so an exact comparison there would rest on a rounding rule that I would have to check first.

One test with fixed numbers belongs beside the model, because a model and the code can share a wrong idea. The layer starts at 5 + 30 = 35 across and 7 + 20 = 27 down in the document. A selection of 100 to 199 by 50 to 149 therefore has to give a 100 x 100 copy with offset (65, 23). The test states those figures for both channel depths, along with TypeRGB, three channels and a mask sample of 0xFFFF in the corner.

There is also a weakness in when the expected pixels are read. The parameterised test calls copySelection first and expectCopy afterwards, and expectCopy takes its expectation from the layer. If copying cleared a sample in the layer and delivered the cleared value, both sides would read 0 and agree. I take a snapshot of the layer's planes and mask before the copy and compare it afterwards. In that example the layer no longer equals the snapshot, so the test fails. This applies to the old rows as well as the new ones.

The opposite direction matters too. Pixel tiles are 64 x 64 and their blocks are shared copy-on-write, so a copy that starts on a tile border may share the layer's blocks. I select 64 to 191 by 64 to 127 of a layer at the origin, which covers two whole tiles, and invert the first sample of every channel of the copy. The copy has to read the inverted value, and the layer's samples have to equal the snapshot. I use no mask there, so the copy's first sample is certain to correspond to (64, 64) in the layer.

I leave the injected allocation failures on the plane layer. FBitmapRGB::create is documented as returning null on failure and as leaving a slot empty when a channel cannot be made. Whether each such failure reaches the caller of copySelection as an error still has to be checked before a test demands it.

The snapshot holds its samples in a std::vector, so I include that header directly. I compare snapshots with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print a long run of numbers that helps nobody. For the per-channel comparison I add the channel number to the failure message, next to the coordinates that are already there. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/bitmap/DocumentTrees.h"
 #include "engine/bitmap/FBitmap.h"
@@ -29,13 +30,43 @@
 // it. A result of 0 is possible, so a noisy mask can have holes.
 uint16_t noise(int x, int y) { return static_cast<uint16_t>((x * 7919 + y * 104729) * 2654435761u >> 12); }
 
+// What the layer under test is: one 16-bit plane, or an RGB layer with channels of 8 or 16 bits.
+enum class LayerKind { Plane16, Rgb8, Rgb16 };
+
+// The planes that hold a node's samples: the channels of a colour layer in slot order, or the
+// node itself when it has no channels.
+int planeCount(const FBitmap* n) { return n->isMultiChannel() ? n->channelCount() : 1; }
+FBitmap* planeAt(FBitmap* n, int i) { return n->isMultiChannel() ? n->channel(i) : n; }
+
+// How far the pattern moves from one channel to the next, so that swapped channels show up.
+constexpr int kChannelShift = 16;
+
 // The seed shifts the pattern sideways: with 3 for the layer and 11 for its mask, the mask at x
-// holds what the layer would hold at x + 8, so reading one for the other shows up.
+// holds what the layer's first plane would hold at x + 8, so reading one for the other shows up.
 void paintNoise(FBitmap* n, int seed)
 {
-    for (int y = 0; y < n->height; ++y)
-        for (int x = 0; x < n->width; ++x)
-            n->setValueAt(Point(x, y), noise(x + seed, y), false);
+    for (int i = 0; i < planeCount(n); ++i) {
+        FBitmap* plane = planeAt(n, i);
+        for (int y = 0; y < n->height; ++y)
+            for (int x = 0; x < n->width; ++x)
+                plane->setValueAt(Point(x, y), noise(x + seed + i * kChannelShift, y), false);
+    }
+}
+
+// Every sample of the node, plane after plane, and then those of its mask.
+std::vector<uint16_t> samplesOf(FBitmap* n)
+{
+    std::vector<uint16_t> samples;
+    auto take = [&](FBitmap* plane) {
+        for (int y = 0; y < plane->height; ++y)
+            for (int x = 0; x < plane->width; ++x)
+                samples.push_back(plane->valueAt(Point(x, y)));
+    };
+    for (int i = 0; i < planeCount(n); ++i)
+        take(planeAt(n, i));
+    if (n->mask)
+        take(n->mask);
+    return samples;
 }
 
 // A saved selection: a w x h plane at the offset, 0xFFFF inside the
@@ -57,16 +88,24 @@
     FBitmap* layer = nullptr;
 };
 
-// A root of 300 x 200; a folder at folderAt holding a 16-bit layer at
-// layerAt, with a mask of maskW x maskH when maskW > 0.
-Doc makeDoc(const Point& folderAt, const Point& layerAt, int maskW, int maskH)
+// An unpainted layer of 240 x 180 without a mask.
+FBitmap* newLayer(LayerKind kind)
+{
+    if (kind == LayerKind::Plane16)
+        return FBitmap::createNBit(240, 180, 1, 16, nullptr);
+    return FBitmapRGB::create(240, 180, false, false, kind == LayerKind::Rgb16 ? 16 : 8);
+}
+
+// A root of 300 x 200; a folder at folderAt holding a layer of that kind at
+// layerAt, with a 16-bit mask of maskW x maskH when maskW > 0.
+Doc makeDoc(const Point& folderAt, const Point& layerAt, int maskW, int maskH, LayerKind kind = LayerKind::Plane16)
 {
     Doc d;
     d.root.reset(newDocumentRoot(300, 200));
     FBitmapGroup* g = newFBitmapGroup(300, 200);
     g->setOffset(folderAt);
     d.root->addChild(g, false);
-    FBitmap* layer = FBitmap::createNBit(240, 180, 1, 16, nullptr);
+    FBitmap* layer = newLayer(kind);
     paintNoise(layer, 3);
     layer->setOffset(layerAt);
     if (maskW > 0) {
@@ -138,13 +177,20 @@
     ASSERT_EQ(copy->width, r - l + 1);
     ASSERT_EQ(copy->height, b - t + 1);
     ASSERT_NE(copy->mask, nullptr);
+    // A colour layer gives a colour layer, with every channel in its own slot.
+    ASSERT_EQ(copy->type(), n->type());
+    ASSERT_EQ(planeCount(copy), planeCount(n));
+    for (int i = 0; i < planeCount(n); ++i)
+        ASSERT_NE(planeAt(copy, i), nullptr) << "channel " << i;
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) {
             const Point q(x - l, y - t);
             ASSERT_EQ(copy->mask->valueAt(q), coverage(x, y)) << x << "," << y;
             // Where the coverage is 0 the copy's pixel is left open; the mask hides it.
             if (coverage(x, y)) {
-                ASSERT_EQ(copy->valueAt(q), n->valueAt(Point(x, y))) << x << "," << y;
+                for (int i = 0; i < planeCount(n); ++i)
+                    ASSERT_EQ(planeAt(copy, i)->valueAt(q), planeAt(n, i)->valueAt(Point(x, y)))
+                        << x << "," << y << " channel " << i;
             }
         }
 }
@@ -154,6 +200,7 @@
     Point folderAt, layerAt;
     int maskW, maskH;
     bool boundless;
+    LayerKind kind = LayerKind::Plane16;
 };
 
 class CopySelection : public ::testing::TestWithParam<Case> {};
@@ -165,7 +212,8 @@
 TEST_P(CopySelection, GivesTheSelectedPartInTheNodesOwnCoordinates)
 {
     const Case c = GetParam();
-    Doc d = makeDoc(c.folderAt, c.layerAt, c.maskW, c.maskH);
+    Doc d = makeDoc(c.folderAt, c.layerAt, c.maskW, c.maskH, c.kind);
+    const std::vector<uint16_t> before = samplesOf(d.layer);
     addSelection(d.root.get(), selectionPlane(150, 130, Point(60, 30), 40, 20, 139, 119));
     FBitmap* second = selectionPlane(200, 160, Point(0, 0), 10, 10, 190, 150);
     if (c.boundless)
@@ -173,6 +221,9 @@
     addSelection(d.root.get(), second);
     std::unique_ptr<FBitmap> copy(d.layer->copySelection(8));
     expectCopy(d.layer, copy.get());
+    // expectCopy reads the pixels it expects from the layer after the copy was made, so the layer
+    // must still hold what was painted.
+    EXPECT_TRUE(samplesOf(d.layer) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CopySelection,
@@ -181,7 +232,13 @@
                                            Case{"offset", Point(5, 7), Point(30, 20), 0, 0, false},
                                            Case{"offsetSmallMask", Point(5, 7), Point(30, 20), 90, 70, false},
                                            Case{"smallMaskBoundless", Point(0, 0), Point(-20, 9), 130, 100, true},
-                                           Case{"negativeOffset", Point(-33, 0), Point(0, -17), 240, 180, false}),
+                                           Case{"negativeOffset", Point(-33, 0), Point(0, -17), 240, 180, false},
+                                           Case{"rgb8", Point(5, 7), Point(30, 20), 0, 0, false, LayerKind::Rgb8},
+                                           Case{"rgb16", Point(5, 7), Point(30, 20), 0, 0, false, LayerKind::Rgb16},
+                                           Case{"rgb16SmallMask", Point(5, 7), Point(30, 20), 90, 70, false,
+                                                LayerKind::Rgb16},
+                                           Case{"rgb16Boundless", Point(0, 0), Point(-20, 9), 130, 100, true,
+                                                LayerKind::Rgb16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopySelectionCases, ARectangularSelectionOfALayerAtTheOrigin)
@@ -206,6 +263,45 @@
     EXPECT_EQ(d.layer->copySelection(8), nullptr);
     std::unique_ptr<FBitmap> loose(FBitmap::createNBit(10, 10, 1, 8, nullptr));
     EXPECT_EQ(loose->copySelection(8), nullptr);
+}
+
+TEST(CopySelectionCases, ARectangularSelectionOfAnRgbLayerKeepsItsChannels)
+{
+    for (LayerKind kind : {LayerKind::Rgb8, LayerKind::Rgb16}) {
+        // The layer starts at (35, 27) of the document, so the selection's corner at (100, 50) is
+        // (65, 23) in the layer.
+        Doc d = makeDoc(Point(5, 7), Point(30, 20), 0, 0, kind);
+        addSelection(d.root.get(), selectionPlane(300, 200, Point(0, 0), 100, 50, 199, 149));
+        std::unique_ptr<FBitmap> copy(d.layer->copySelection(8));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, 100);
+        EXPECT_EQ(copy->height, 100);
+        EXPECT_EQ(copy->offset, Point(65, 23));
+        EXPECT_EQ(copy->type(), FBitmap::TypeRGB);
+        EXPECT_EQ(copy->channelCount(), 3);
+        ASSERT_NE(copy->mask, nullptr);
+        EXPECT_EQ(copy->mask->valueAt(Point(0, 0)), 0xFFFF);
+    }
+}
+
+TEST(CopySelectionCases, PaintingTheCopyOfAnRgbLayerLeavesTheLayerAlone)
+{
+    // The selection covers two whole 64 x 64 tiles, which a copy could share with the layer.
+    Doc d = makeDoc(Point(0, 0), Point(0, 0), 0, 0, LayerKind::Rgb16);
+    addSelection(d.root.get(), selectionPlane(300, 200, Point(0, 0), 64, 64, 191, 127));
+    const std::vector<uint16_t> before = samplesOf(d.layer);
+    std::unique_ptr<FBitmap> copy(d.layer->copySelection(8));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->offset, Point(64, 64));
+    ASSERT_EQ(planeCount(copy.get()), 3);
+    for (int i = 0; i < 3; ++i) {
+        FBitmap* plane = planeAt(copy.get(), i);
+        ASSERT_NE(plane, nullptr) << i;
+        const uint16_t inverted = static_cast<uint16_t>(~plane->valueAt(Point(0, 0)));
+        plane->setValueAt(Point(0, 0), inverted, false);
+        EXPECT_EQ(plane->valueAt(Point(0, 0)), inverted) << i;
+    }
+    EXPECT_TRUE(samplesOf(d.layer) == before);
 }
 
 TEST(CopySelectionCases, WithoutASavedSelectionTheWholeMaskedContentIsCopied)
